When a statement fails to bind or step, the failure handler is told only "query failed", and when preparing fails it gets only the caller's fixed text. Neither says which SQL was involved or, for a bind, which parameter, so a failure in a database layer with many statements is hard to trace. The text passed to the handler should still begin as it does today, then identify the statement by its SQL, on one line and shortened when long. A failed bind should also give the parameter's index, the statement's parameter count and the parameter's name if it has one. Bound values must not appear. Result codes stay the same.

Every failure in SqliteStatement goes through Fail, which hands a result code and a piece of text to the handler that the database layer supplied. The code is specific, but the text is not. Both Bind overloads, BindBlob and Step all pass the literal "query failed", and the constructor passes prepareFailure, which defaults to the same words. A layer that turns this into its own error can add SQLite's message, but it cannot tell which of its statements was running.

The gap matters most for binds. SQLite reports an index that the statement lacks as a range error, and that message names neither the index nor the statement. Callers chain binds on short-lived statements and also look up indices with ParameterIndex, which gives 0 for an unknown name. If such a 0 reaches Bind, the failure reads exactly like any other bad index.

The information is already at hand where each failure is detected. The bind methods have the index, and the prepared handle can report its SQL, its parameter count and a parameter's name. I therefore want to build the fuller text at the point of failure and leave the handler's signature alone. Extending FailHandler with more arguments would force every database layer to change its lambda for something that a longer string already carries.

I considered having Fail append the SQL itself by asking stmt_ for it. That does not work for a failed prepare, because stmt_ then holds no statement and the SQL exists only as the constructor's argument. Fail also does not know a parameter index. Small file-local helpers that produce the text, with Fail still passing on what it receives, cover both situations and need no new member in the class.

The existing words stay at the front. A handler that prints the text, or a check that looks for "query failed" at its start, keeps working, and a custom prepareFailure also remains the leading part. Code that compares the whole text for equality would notice the difference, so it is worth searching the handlers and tests for that. I expect the layers simply to combine the text with SQLite's own message.

Take the statement "DELETE FROM vals WHERE id = ?" and a call that binds a number to index 2. SQLite returns SQLITE_RANGE, and the handler gets "query failed" today. With the fuller text it gets "query failed binding parameter 2 of 1 [DELETE FROM vals WHERE id = ?]", which shows the mistake at once. If the same statement fails while stepping, the text is "query failed [DELETE FROM vals WHERE id = ?]", since no parameter is at fault there.

For a named parameter, the name goes in parentheses after the count. Suppose a statement has two parameters and the first is :parmAdmin. A bind that fails on index 1, for instance because the statement has been stepped and not reset, then begins "query failed binding parameter 1 of 2 (:parmAdmin)". Index 0 has no name and reads "parameter 0 of 2", which points towards a failed name lookup. A plain question mark has no name either, so the parentheses are left out in that case.

SQL in source code is often spread over several lines, and an error text is easier to read on one. I replace each run of spaces, tabs and line breaks with a single space and drop such characters at both ends. This also squeezes whitespace inside a quoted SQL literal, which is acceptable because the result is only read by people and never executed.

Long statements need a limit, or a large schema statement would drown SQLite's own message. I stop once the line has reached 160 bytes and more text follows, and I end it with three dots. The SQL is UTF-8, so the cut may fall only before a byte that starts a character. If byte 160 lands inside a multi-byte character, the rest of that character is still copied, and the line can therefore end slightly over the limit.

The text must not expose data. SQLite can also return SQL with the bound values filled in, but I deliberately use sqlite3_sql, which returns the text as it was prepared, with its placeholders. The class is meant to receive values only through bound parameters, so names, numbers and blobs from the caches and the settings store stay out of the error text. The parameter's name and index are part of the statement and not of its data.

Preparing SQL that is empty or holds only a comment succeeds and yields a null handle, and a later bind or step on it fails as misuse. For a null handle, the SQLite calls that I rely on return a null SQL pointer, a null name and a count of 0. The helper leaves out the brackets when there is no SQL, so a step then reports just "query failed", and a bind to index 1 reports "parameter 1 of 0". The helper calls also leave the connection's last error alone, which matters because a handler most likely reads it afterwards.

Lifetime is the one new obligation. Until now the bind and step texts were string literals, so a handler could have kept the string_view without harm. The new text is a temporary std::string that lives until the call to Fail is left, which covers the whole handler call, but an exception that stored only the view would dangle. The handlers should be checked for this, although they probably build a string. I note the rule next to the handler call. The logic_error for a handler that returns copies its text, so it is safe and simply gains the same detail.

A test should use a recording handler that copies the text and throws. It should pin down a bind past the last index, a bind to index 0, a failing bind on a named parameter, a step that violates a constraint, and a prepare with bad SQL under a custom prepareFailure. In each case it should compare the result code and the start of the text as well as the detail. Further cases are multi-line SQL, SQL long enough to be cut with a multi-byte character at the limit, and a bound string whose value must be absent from the text.

@@ -1,10 +1,71 @@
 // Prepared SQLite statements; see sqlite_statement.h.
 #include "platform/sqlite/sqlite_statement.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace vek::platform {
+
+namespace {
+
+// How the text of every failed bind or step begins; the details follow it.
+constexpr std::string_view kQueryFailed = "query failed";
+
+// The length in bytes at which SQL is cut in a failure text.
+constexpr std::size_t kMaxSqlShown = 160;
+
+// Puts SQL on one line for reading: each run of whitespace becomes one space, and SQL that is too
+// long ends in "...". The cut falls only before the first byte of a UTF-8 character.
+std::string OneLineSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxSqlShown && startsCharacter)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the SQL in brackets, or nothing when there is none.
+std::string WithSql(std::string_view what, const char* sql)
+{
+    std::string text(what);
+    const std::string line = sql ? OneLineSql(sql) : std::string();
+    if (!line.empty())
+        text += " [" + line + "]";
+    return text;
+}
+
+// sqlite3_sql returns the SQL with its placeholders, so no bound value gets into the text. None of
+// the calls here touches the connection's last error, which the handler may still want to read.
+std::string StepFailure(sqlite3_stmt* s)
+{
+    return WithSql(kQueryFailed, sqlite3_sql(s));
+}
+
+std::string BindFailure(sqlite3_stmt* s, int index)
+{
+    std::string what(kQueryFailed);
+    what += " binding parameter " + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(s));
+    if (const char* name = sqlite3_bind_parameter_name(s, index))
+        what += std::string(" (") + name + ")";
+    return WithSql(what, sqlite3_sql(s));
+}
+
+} // namespace
 
 // Runs when stmt_ is destroyed or reset. Finalizing a null statement is a no-op in SQLite.
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* s) const
@@ -23,13 +84,15 @@
     // is declared before stmt_, so it is set by then.
     stmt_.reset(raw);
     if (rc != SQLITE_OK)
-        this->Fail(rc, prepareFailure);
+        // A failed prepare leaves no statement to ask, so the SQL comes from the argument.
+        this->Fail(rc, WithSql(prepareFailure, sql));
 }
 
 // Declared [[noreturn]]. Every Bind and Step error path relies on this, so none of them goes on
 // after a failure.
 void SqliteStatement::Fail(int rc, std::string_view what) const
 {
+    // `what` is usually a temporary, so a handler that keeps the text must copy it.
     fail_(rc, what);
     // A handler that returns is a programming error; the statement must not go on regardless.
     throw std::logic_error("SQLite failure handler returned: " + std::string(what));
@@ -38,9 +101,9 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t number)
 {
     // Parameter indices start at 1. An index the statement lacks makes SQLite report an error,
-    // which goes to Fail.
+    // which goes to Fail together with the index and the number of parameters.
     if (const int rc = sqlite3_bind_int64(stmt_.get(), index, number); rc != SQLITE_OK)
-        Fail(rc, "query failed");
+        Fail(rc, BindFailure(stmt_.get(), index));
     return *this;
 }
 
@@ -50,7 +113,7 @@
     const int rc = sqlite3_bind_text64(stmt_.get(), index, text.empty() ? "" : text.data(),
                                        text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        Fail(rc, "query failed");
+        Fail(rc, BindFailure(stmt_.get(), index));
     return *this;
 }
 
@@ -63,7 +126,7 @@
     const int rc = sqlite3_bind_blob64(stmt_.get(), index, bytes.empty() ? &none : bytes.data(),
                                        bytes.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        Fail(rc, "query failed");
+        Fail(rc, BindFailure(stmt_.get(), index));
     return *this;
 }
 
@@ -75,7 +138,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        Fail(rc, "query failed");
+        Fail(rc, StepFailure(stmt_.get()));
     return false;
 }
 
